The settings tests mostly look at one field at a time. If a registry value also ends up in a neighbouring field, or if one refused value stops the ones after it from being read, they can still pass. The cases for a missing product key and a corrupt store likewise cannot show that most fields are left alone. Please make the tests for reading settings check the full set of settings, including when many values are present together, partly of the wrong type, or gone after an earlier read. Keep every existing check at least as strict.

The parameterised test writes one registry value, calls Read and compares settings.*setting.field with the expected number. That pins down the type rule for the field under test. It says nothing about the other fields of the same ServerSettings object, which Read also has the chance to change.

Here is a concrete mistake that gets through. ServerSettings has componentNumThreads, daComponentNumThreads and aeComponentNumThreads, and all three default to 2. Suppose Read stored DAComponentNumThreads in both daComponentNumThreads and aeComponentNumThreads. With 0 in the registry, the present test sees daComponentNumThreads equal to 0 and passes, while aeComponentNumThreads has silently become 0 as well.

The other numeric rows do not help with that mistake. The row for AEComponentNumThreads writes only its own value, so nothing is copied over it. The sample store holds every setting at its default, so there the wrong copy replaces a 2 with a 2. With a whole-object comparison, the DAComponentNumThreads row fails at the 0 step, because aeComponentNumThreads is 0 where 2 is expected, and the failure message names the setting.

The second gap is that the parameterised test has only one value in the store at a time. If Read gave up at the first value it refuses, the test that writes u"77" as text would still find the default in its field and pass. No later value is present, so none can be missed. Catching this needs a store with many values, some refused and some good.

The third gap is in the failure cases. The missing-key test sets only maxTags to 9, so it proves that one field survives and leaves the rest at their defaults. The corrupt-store test starts from a fresh object and expects maxTags to be 2147483647. An object already at its defaults cannot show whether Read left it alone or assigned the defaults again.

I solve all three with one comparison, ExpectSettings, which walks kNumericSettings and also compares defaultAlarmMessageFormat. It takes a short text that says which step is being checked, because the same comparison runs several times in one test body. An equality operator on ServerSettings would be the other obvious route, but it would change a production header for the sake of tests, and its failure would not say which field differs.

The expected object for the default state comes from the table through TableDefaults, not from a plain ServerSettings(). This matters for keeping the present strictness. Today each field is compared with setting.defaultValue, so a changed default in the header is noticed. Comparing one default-constructed object with another would lose that, whereas copying defaultValue into each field keeps it.

For the cases that need non-default values, DistinctSettings gives the rows consecutive numbers from 70001 upwards and uses u"<%s> %s" as the text format. Any two fields then differ, so a swap or a double store is visible. Small numbers such as 1 or 2 would be a poor choice, because several settings have them as defaults. A large range is safe, since the existing test already shows that 0 and 0xFFFFFFFF both pass through unclamped.

All of this rests on the table itself. If a new row repeated another row's field by a copying mistake, the intended field would go unchecked. I therefore want a small test that every row still finds its own number after DistinctSettings has run through all rows, and that the number is not the row's default. It cannot detect a field that has no row at all, and I see no robust way to count struct members in this version of the language, so I do not claim that.

With all values written together, the read must give back the same object. The two switches, NamesCaseSensitive and DebugWatchEnable, are absent from that store, so I turn both on beforehand and expect Read to turn them off. This shows that a store full of other values does not disturb their rule. In the opposite direction, the existing switch test gains a check that the values 1 and 5, and later the text u"1", leave the whole settings object at its defaults.

For refused values I run two rounds. In the first round the rows with an even index are rewritten as text, and in the second round the rows with an odd index. Every numeric row is thus refused once and taken once. Each round uses a new object, because Read keeps what a field had, and a reused object would still hold the number from the round before.

For the product key that disappears after a good read, I delete the SOFTWARE key through RegDeleteTreeW and check its result. Rewriting the file with WriteFile is possible too, but the registry call goes through the same code as the other writes, so the test does not depend on how the store notices outside changes. The old object must keep everything it read, and a fresh object must end at the defaults. I also clear the collected trace before the deletion, so that a non-empty trace afterwards belongs to the missing key.

In the missing-key test I keep the value 9 for maxTags and start the other fields from the distinct values, and the check of exactly one trace entry stays. In the corrupt-store test the fresh object is now compared as a whole, and a second object with distinct values is read as well. If Read assigned defaults on a parse failure, maxTags in that second object would turn from 70007 into 2147483647 and the test would fail. The second read comes after the first, so the check on trace[0] still looks at the earliest message.

The remaining places follow from this. The text-format test ends with a whole-object check, so the refused number 3 cannot slip into a numeric field. The sample-store test uses the shared comparison in place of its own loop and text check, with the same expected values. The comments at the top describe the wider use of the table. Everything I expect follows from the documented behaviour of Read: a value counts only when its type is right, and otherwise the field keeps its content. I therefore expect the program to pass unchanged.

@@ -1,4 +1,5 @@
 // Server settings: defaults, registry overrides, type rules, the reset rule and the file path.
+// A read is compared field by field over the whole object, so a value in the wrong field shows.
 #include "host/ServerSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Runs the settings code against a sandboxed registry and checks what each kind of value does to
 // it. Tests write a value through RegistrySandbox, call Read or another reader, then compare the
 // result, so a change counts only after the next read. Numeric settings go through one table that
-// drives a parameterised test and the sample store check. Trace text is collected per test, so the
+// drives a parameterised test, the expected objects and the comparison of whole objects, so a new
+// setting needs one new row to take part in all of them. Trace text is collected per test, so the
 // messages about a missing key or a corrupt store can be checked too.
 struct NumericSetting {
     const char16_t* name;
@@ -63,6 +65,45 @@
     return Utf16ToUtf8(info.param.name);
 }
 
+// What a fresh object must hold. The values come from the table and not from ServerSettings(), so
+// a default that changes in the header alone is noticed.
+ServerSettings TableDefaults() {
+    ServerSettings settings;
+    for (const NumericSetting& setting : kNumericSettings)
+        settings.*setting.field = setting.defaultValue;
+    settings.defaultAlarmMessageFormat = u"%s %s";
+    return settings;
+}
+
+// The rows get consecutive numbers from here on; none of them is the default of any setting.
+constexpr DWORD kFirstDistinctValue = 70001;
+
+// An object in which no field is at its default and no two numeric fields are equal.
+ServerSettings DistinctSettings() {
+    ServerSettings settings;
+    DWORD value = kFirstDistinctValue;
+    for (const NumericSetting& setting : kNumericSettings) settings.*setting.field = value++;
+    settings.defaultAlarmMessageFormat = u"<%s> %s";
+    return settings;
+}
+
+// Writes every field to the product key under its registry name and with its proper type.
+void WriteSettings(const ServerSettings& settings) {
+    for (const NumericSetting& setting : kNumericSettings)
+        RegistrySandbox::SetNumber(setting.name, settings.*setting.field);
+    RegistrySandbox::SetText(u"DefaultAlarmMessageFormat", settings.defaultAlarmMessageFormat);
+}
+
+// Compares all fields; `when` tells the steps of one test apart in a failure message.
+void ExpectSettings(const ServerSettings& actual, const ServerSettings& expected,
+                    const char* when) {
+    for (const NumericSetting& setting : kNumericSettings)
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field)
+            << Utf16ToUtf8(setting.name) << " " << when;
+    EXPECT_EQ(actual.defaultAlarmMessageFormat, expected.defaultAlarmMessageFormat)
+        << "DefaultAlarmMessageFormat " << when;
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,27 +121,31 @@
                            public ::testing::WithParamInterface<NumericSetting> {};
 
 // Walks one field through a sequence in which each step depends on the value left by the one
-// before, so the order of the blocks matters.
+// before, so the order of the blocks matters. Each step compares the whole object: the other
+// fields must stay at their defaults while this one changes.
 TEST_P(NumericSettingTest, DefaultsThenTakesTheRegistryDwordAndIgnoresOtherTypes) {
     const NumericSetting& setting = GetParam();
-    ServerSettings settings;
-    settings.Read();
-    EXPECT_EQ(settings.*setting.field, setting.defaultValue);
+    ServerSettings expected = TableDefaults();
+    ServerSettings settings;
+    settings.Read();
+    ExpectSettings(settings, expected, "with nothing written");
 
     // A numeric string is not parsed: "77" leaves the default in place because the type is text.
     RegistrySandbox::SetText(setting.name, u"77");
     settings.Read();
-    EXPECT_EQ(settings.*setting.field, setting.defaultValue);
+    ExpectSettings(settings, expected, "with the value as text");
 
     RegistrySandbox::SetNumber(setting.name, 0);  // 0 is taken as it is (MaxTags, ScanRate, ...)
-    settings.Read();
-    EXPECT_EQ(settings.*setting.field, 0u);
+    expected.*setting.field = 0;
+    settings.Read();
+    ExpectSettings(settings, expected, "with the value 0");
 
     // The full unsigned range passes through without clamping, even for settings whose default is
     // small.
     RegistrySandbox::SetNumber(setting.name, 0xFFFFFFFF);
-    settings.Read();
-    EXPECT_EQ(settings.*setting.field, 0xFFFFFFFFu);
+    expected.*setting.field = 0xFFFFFFFF;
+    settings.Read();
+    ExpectSettings(settings, expected, "with the value 0xFFFFFFFF");
 
     // Missing or of another type later: the field keeps what it had.
     const BYTE fourBytes[4] = {1, 0, 0, 0};
@@ -108,17 +153,61 @@
     // staying at 0xFFFFFFFF shows that the type decides, not the length.
     RegistrySandbox::SetRaw(setting.name, REG_BINARY, fourBytes, 4);
     settings.Read();
-    EXPECT_EQ(settings.*setting.field, 0xFFFFFFFFu);
+    ExpectSettings(settings, expected, "with the value as binary");
     RegistrySandbox::Delete(setting.name);
     settings.Read();
-    EXPECT_EQ(settings.*setting.field, 0xFFFFFFFFu);
+    ExpectSettings(settings, expected, "after the value was deleted");
     // A new object starts from the defaults again, so the kept value lives in the object and not
     // in shared state.
-    EXPECT_EQ(ServerSettings().*setting.field, setting.defaultValue);
+    ExpectSettings(ServerSettings(), TableDefaults(), "in a new object");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, NumericSettingTest, ::testing::ValuesIn(kNumericSettings),
                          NameOf);
+
+// Two rows with the same field would leave the field that one of them was meant for unchecked.
+TEST(NumericSettingTableTest, NoTwoRowsShareAField) {
+    const ServerSettings settings = DistinctSettings();
+    DWORD value = kFirstDistinctValue;
+    for (const NumericSetting& setting : kNumericSettings) {
+        EXPECT_EQ(settings.*setting.field, value) << Utf16ToUtf8(setting.name);
+        EXPECT_NE(settings.*setting.field, setting.defaultValue) << Utf16ToUtf8(setting.name);
+        ++value;
+    }
+}
+
+TEST_F(SettingsTest, SettingsWrittenTogetherEachReachTheirOwnField) {
+    const ServerSettings written = DistinctSettings();
+    WriteSettings(written);
+    // The two switches are not in the store, so the read has to turn them off again.
+    host::SetNamesCaseSensitive(1);
+    DebugWatch::Instance().SetEnabled(1);
+    ServerSettings settings;
+    settings.Read();
+    ExpectSettings(settings, written, "with every setting written");
+    EXPECT_FALSE(host::NamesCaseSensitive());
+    EXPECT_FALSE(DebugWatch::Instance().IsEnabled());
+}
+
+TEST_F(SettingsTest, RefusedNumbersDoNotKeepTheOthersFromBeingRead) {
+    const ServerSettings written = DistinctSettings();
+    // Two rounds, so that every row is refused once and taken once. Each round reads into a new
+    // object, as a refused value would otherwise leave the number of the round before.
+    for (const size_t refused : {0u, 1u}) {
+        WriteSettings(written);
+        ServerSettings expected = written;
+        for (size_t row = 0; row < std::size(kNumericSettings); ++row) {
+            if (row % 2 != refused) continue;
+            const NumericSetting& setting = kNumericSettings[row];
+            RegistrySandbox::SetText(setting.name, u"77");
+            expected.*setting.field = setting.defaultValue;
+        }
+        ServerSettings settings;
+        settings.Read();
+        ExpectSettings(settings, expected,
+                       refused == 0 ? "with the even rows as text" : "with the odd rows as text");
+    }
+}
 
 // These two do not follow the keep-what-you-had rule of the numeric fields: Read sets them to off
 // whenever the value is absent or of another type. They are also read through global accessors,
@@ -131,10 +220,13 @@
     settings.Read();
     EXPECT_TRUE(host::NamesCaseSensitive());
     EXPECT_TRUE(DebugWatch::Instance().IsEnabled());
+    // Neither number may end up in a field of the object.
+    ExpectSettings(settings, TableDefaults(), "with both switches on");
 
     RegistrySandbox::Delete(u"NamesCaseSensitive");
     RegistrySandbox::SetText(u"DebugWatchEnable", u"1");  // wrong type counts as missing
     settings.Read();
+    ExpectSettings(settings, TableDefaults(), "with both switches off");
     EXPECT_FALSE(host::NamesCaseSensitive());
     EXPECT_FALSE(DebugWatch::Instance().IsEnabled());
 }
@@ -159,6 +251,10 @@
     RegistrySandbox::SetNumber(u"DefaultAlarmMessageFormat", 3);
     settings.Read();
     EXPECT_EQ(settings.defaultAlarmMessageFormat, u"[%s] %s");
+    // The numeric fields have not moved in any of these steps.
+    ServerSettings expected = TableDefaults();
+    expected.defaultAlarmMessageFormat = u"[%s] %s";
+    ExpectSettings(settings, expected, "after the text format steps");
 }
 
 TEST_F(SettingsTest, FileNameFallsBackToQuorlinMdbBesideTheExecutable) {
@@ -230,15 +326,37 @@
 }
 
 TEST_F(SettingsTest, AMissingProductKeyLeavesTheDefaultsAndSaysSo) {
-    ServerSettings settings;
-    // Nothing has been written to the sandbox, so there is no product key. The 9 surviving shows
-    // that Read leaves the fields alone rather than assigning defaults.
-    settings.maxTags = 9;
+    // Nothing has been written to the sandbox, so there is no product key. No field starts at its
+    // default, so the values surviving shows that Read leaves the fields alone rather than
+    // assigning defaults.
+    ServerSettings expected = DistinctSettings();
+    expected.maxTags = 9;
+    ServerSettings settings = expected;
     settings.Read();
     EXPECT_EQ(settings.maxTags, 9u);
+    ExpectSettings(settings, expected, "without a product key");
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace[0].find(sandbox.Path()), std::string::npos) << trace[0];
     EXPECT_NE(trace[0].find("using the default settings"), std::string::npos) << trace[0];
+}
+
+TEST_F(SettingsTest, AnObjectKeepsWhatItReadWhenTheProductKeyDisappears) {
+    const ServerSettings written = DistinctSettings();
+    WriteSettings(written);
+    ServerSettings settings;
+    settings.Read();
+    ExpectSettings(settings, written, "while the product key exists");
+
+    trace.clear();
+    // Takes the product key with it, as that lies below SOFTWARE.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE"), static_cast<LONG>(ERROR_SUCCESS));
+    settings.Read();
+    ExpectSettings(settings, written, "after the product key was deleted");
+    EXPECT_FALSE(trace.empty());
+
+    ServerSettings fresh;
+    fresh.Read();
+    ExpectSettings(fresh, TableDefaults(), "in a new object after the deletion");
 }
 
 TEST_F(SettingsTest, ACorruptStoreLeavesTheDefaultsAndNamesTheLine) {
@@ -251,6 +369,11 @@
     ServerSettings settings;
     settings.Read();
     EXPECT_EQ(settings.maxTags, 2147483647u);
+    ExpectSettings(settings, TableDefaults(), "in a new object with a corrupt store");
+    // An object that is not at its defaults tells "left alone" from "set to the defaults".
+    ServerSettings held = DistinctSettings();
+    held.Read();
+    ExpectSettings(held, DistinctSettings(), "in a filled object with a corrupt store");
     EXPECT_FALSE(host::NamesCaseSensitive());
     EXPECT_EQ(ServerSettings::ConfigurationFilePath(),
               ServerSettings::DefaultConfigurationFilePath());
@@ -272,9 +395,7 @@
     for (const NumericSetting& setting : kNumericSettings) settings.*setting.field = ~0u;
     settings.defaultAlarmMessageFormat.clear();
     settings.Read();
-    for (const NumericSetting& setting : kNumericSettings)
-        EXPECT_EQ(settings.*setting.field, setting.defaultValue) << Utf16ToUtf8(setting.name);
-    EXPECT_EQ(settings.defaultAlarmMessageFormat, u"%s %s");
+    ExpectSettings(settings, TableDefaults(), "from the sample store");
     EXPECT_EQ(ServerSettings::ConfigurationFilePath(), u"/etc/quorlin/quorlin.txt");
     EXPECT_TRUE(trace.empty());
 }
